When XDG_RUNTIME_DIR names a private folder that cannot carry the lock, the game gives up on the lock and plays without one. This happens when the folder's path is too long for a socket address, or when the lock file or its socket cannot be made there. Every later start does the same, so the player ends up with several games side by side. In those cases the claim should use the user's own folder under /tmp, as it already does when there is no private runtime folder. A lock that a running game holds, even one that does not answer, must not send a start elsewhere.

The claim picks its folder once and never reconsiders. lockFolder looks at XDG_RUNTIME_DIR, and if that names an absolute path to a private folder, it returns straight away with the result of copying the path. The folder under /tmp is reached only when the variable is missing, relative or names a folder that is not private. Nothing that goes wrong after that choice can lead back to /tmp.

Three kinds of failure can follow the choice. The runtime path may not fit the buffer in lockFolder. It may fit there but become too long once lockPaths appends the socket's name. Or the paths may be fine while takeLock returns -1, because the lock file cannot be opened or the socket cannot be bound, for instance on a read-only file system. claimInstance turns all three into INSTANCE_UNLOCKED, and the header says that such a start plays without a lock.

That is a poor result, because these conditions usually last for the whole session. The first game gets no lock, so the second has nothing to knock on and fails in the same way. The single-instance promise is then gone for that user, although a folder under /tmp would probably have worked.

A length example shows it. The socket's name adds 33 characters to the folder: a slash, "rinkslider-", sixteen hex digits and ".sock". On Linux sun_path has 108 bytes, so a folder of up to 74 characters fits. With a runtime folder of 80 characters, used is 113, the comparison in lockPaths is false, and claimInstance returns INSTANCE_UNLOCKED today. With the new code that folder is passed over, and user 1000 gets "/tmp/rinkslider-1000", whose socket path is 53 characters long. The first start gets INSTANCE_OURS there, and the second finds the lock held and knocks on it.

The smallest remedy would be a length check inside lockFolder that falls through to /tmp. It would cover the long path but not a folder where open or bind fails, because that is only known once takeLock has run. I could also test the folder for write access in advance, but such a test only predicts what open and bind then decide for themselves. It is simpler to let the real attempt decide and to move on when it fails.

So I split lockFolder into runtimeFolder and tmpFolder, each of which writes one path or returns 0, and list them in LOCK_FOLDERS in today's order of preference. lockPaths takes one of these functions and fills a LockPlace, which keeps the lock path, the socket address and its length together. Those three values always belong to the same folder, and grouping them means a second attempt cannot mix the parts of two folders. The file names and the hash stay as they are, so a game that already holds a lock is still found at the same paths.

The important distinction is between a folder that cannot carry the lock and a lock that someone holds. takeLock already makes it: -1 is failure and 0 means another process has the lock. claimPlace returns 0 only for the failure, and claimInstance then goes to the next folder. When the lock is held, claimPlace knocks and retries as today, and once the deadline has passed it reports INSTANCE_UNLOCKED as its final result. If a silent holder also sent the start on to /tmp, that start would take a second lock there, and later starts would have two candidates for the running game.

Two starts that come close together in a failing folder need some thought. Suppose binding fails in the runtime folder. The first start holds the lock file for a moment, fails to bind, closes the lock and goes on to /tmp. If the second start arrives in that moment, it sees the lock held, gets no answer to its knock and sleeps for KNOCK_RETRY_MS. On its next round it can take the file itself, fails in the same way and moves to /tmp, where it meets the first. The retry loop therefore has to be able to end in a failure on any round, and claimPlace allows that.

The deadline is computed once in claimInstance and shared by both folders, so a start does not get a fresh timeoutMs for the second one. If the time is already used up when the second folder's turn comes, takeLock is still tried there once, and a held lock still gets one call to knockRunningGame with the expired deadline. That matches how a timeout of 0 behaves today: the lock is tried first and the clock is checked after the knock.

One limit remains. If the runtime folder fails for one game but works for a later start, for instance because the first had run out of file descriptors, the later start takes the lock in the runtime folder and does not look under /tmp. Today the first game has no lock at all in that situation, so the outcome is no worse. Listening in both folders would close this, but watchKnocks takes a single listener, and handling more than one would reach into the knock side. I leave that alone.

For callers the signature of claimInstance and its set of results are unchanged. What differs is that a start which used to get INSTANCE_UNLOCKED because of its runtime folder can now get INSTANCE_OURS or a running game's answer. INSTANCE_UNLOCKED still comes back when neither folder can carry the lock, or when its holder does not answer in time.

A test should point XDG_RUNTIME_DIR at a private folder whose path is longer than 74 characters and expect INSTANCE_OURS with a timeout of 0. A second case could use a short private folder without write permission, run as an ordinary user because root would pass the check. A third should hold the lock file with flock from another open descriptor, with no one listening, and expect INSTANCE_UNLOCKED and no new lock file under /tmp. Each case needs its own instance name, so that a lock left by one does not decide the next.

@@ -19,6 +19,15 @@
 // between taking it and listening, or refused a knock among too many.
 enum { KNOCK_RETRY_MS = 20 };
 
+// A place the lock may live in: its file, and the address of the socket beside it.
+struct LockPlace {
+    char lockPath[sizeof(sockaddr_un::sun_path)];
+    sockaddr_un address;
+    socklen_t length;
+};
+// Writes the path of a private folder; 0 when there is none or its path does not fit.
+typedef int (*LockFolder)(char *path, size_t size);
+
 void instanceName(const char *modulePath, char *name, size_t size)
 {
     size_t i = 0;
@@ -36,25 +45,35 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The runtime folder the login manager makes for each user, else one of our own under /tmp, made
-// on first need; 0 when neither is private.
-static int lockFolder(char *path, size_t size)
+// The runtime folder the login manager makes for each user.
+static int runtimeFolder(char *path, size_t size)
 {
     const char *runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isPrivateFolder(runtime))
-        return snprintf(path, size, "%s", runtime) < (int)size;
+    if (!runtime || runtime[0] != '/' || !isPrivateFolder(runtime))
+        return 0;
+    return snprintf(path, size, "%s", runtime) < (int)size;
+}
+
+// A folder of our own under /tmp, made on first need.
+static int tmpFolder(char *path, size_t size)
+{
     snprintf(path, size, "/tmp/rinkslider-%u", (unsigned)geteuid());
     if (mkdir(path, S_IRWXU) != 0 && errno != EEXIST)
         return 0;
     return isPrivateFolder(path);
 }
 
-// The lock file and the socket address of the instance name; 0 when there is no private folder
-// for them or their paths are too long for a socket address.
-static int lockPaths(const char *name, char *lockPath, size_t size, sockaddr_un *address, socklen_t *length)
+// The folders that may carry the lock. Every start tries them in this order, so that starts which
+// fail in the first meet in the second.
+static const LockFolder LOCK_FOLDERS[] = {runtimeFolder, tmpFolder};
+
+// The lock file and the socket address of the instance name in that folder; 0 when the folder
+// cannot be had or the paths are too long for a socket address.
+static int lockPaths(const char *name, LockFolder folderOf, LockPlace *place)
 {
+    sockaddr_un *address = &place->address;
     char folder[sizeof address->sun_path];
-    if (!lockFolder(folder, sizeof folder))
+    if (!folderOf(folder, sizeof folder))
         return 0;
     // Named by the program's path, so that copies of the game at different paths keep apart.
     unsigned long long hash = FNV_OFFSET;
@@ -63,16 +82,17 @@
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     int used = snprintf(address->sun_path, sizeof address->sun_path, "%s/rinkslider-%016llx.sock", folder, hash);
-    *length = (socklen_t)(offsetof(sockaddr_un, sun_path) + used + 1);
+    place->length = (socklen_t)(offsetof(sockaddr_un, sun_path) + used + 1);
     return used < (int)sizeof address->sun_path &&
-           snprintf(lockPath, size, "%s/rinkslider-%016llx.lock", folder, hash) < (int)size;
+           snprintf(place->lockPath, sizeof place->lockPath, "%s/rinkslider-%016llx.lock", folder, hash) <
+               (int)sizeof place->lockPath;
 }
 
 // Locks the file and listens at the address; 1 when the lock is ours, 0 when another process holds
 // it, -1 on failure. Held, the lock and its socket stay open for the rest of the run.
-static int takeLock(const char *lockPath, const sockaddr_un *address, socklen_t length)
+static int takeLock(const LockPlace *place)
 {
-    int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    int lock = open(place->lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (lock < 0)
         return -1;
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
@@ -81,10 +101,10 @@
         return held ? 0 : -1;
     }
     // A socket left by a game that ended is in the way; the lock says that no one listens on it.
-    unlink(address->sun_path);
+    unlink(place->address.sun_path);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener >= 0 && bind(listener, (const sockaddr *)address, length) == 0 && listen(listener, SOMAXCONN) == 0 &&
-        watchKnocks(listener))
+    if (listener >= 0 && bind(listener, (const sockaddr *)&place->address, place->length) == 0 &&
+        listen(listener, SOMAXCONN) == 0 && watchKnocks(listener))
         return 1;
     // Let go, so that a later start takes the lock rather than knocking where no one listens.
     if (listener >= 0)
@@ -93,21 +113,29 @@
     return -1;
 }
 
-InstanceClaim claimInstance(const char *name, int timeoutMs)
+// Takes the lock at the place or knocks on it until the deadline; 0 when the place cannot carry the
+// lock. A holder that never answers still has the lock, so that its silence is the claim's result.
+static int claimPlace(const LockPlace *place, long long deadline, InstanceClaim *claim)
 {
-    char lockPath[sizeof(sockaddr_un::sun_path)];
-    sockaddr_un address;
-    socklen_t length;
-    if (!lockPaths(name, lockPath, sizeof lockPath, &address, &length))
-        return INSTANCE_UNLOCKED;
-    long long deadline = ugNowMs() + timeoutMs;
     for (;;) {
-        int held = takeLock(lockPath, &address, length);
-        if (held != 0)
-            return held > 0 ? INSTANCE_OURS : INSTANCE_UNLOCKED;
-        InstanceClaim answer = knockRunningGame(&address, length, deadline);
-        if (answer != INSTANCE_UNLOCKED || ugNowMs() >= deadline)
-            return answer;
+        int held = takeLock(place);
+        if (held < 0)
+            return 0;
+        *claim = held > 0 ? INSTANCE_OURS : knockRunningGame(&place->address, place->length, deadline);
+        if (*claim != INSTANCE_UNLOCKED || ugNowMs() >= deadline)
+            return 1;
         usleep(KNOCK_RETRY_MS * 1000);
     }
 }
+
+InstanceClaim claimInstance(const char *name, int timeoutMs)
+{
+    long long deadline = ugNowMs() + timeoutMs;
+    for (LockFolder folder : LOCK_FOLDERS) {
+        LockPlace place;
+        InstanceClaim claim = INSTANCE_UNLOCKED;
+        if (lockPaths(name, folder, &place) && claimPlace(&place, deadline, &claim))
+            return claim;
+    }
+    return INSTANCE_UNLOCKED;
+}
